The daemon picks its program folder from --home, BRIVEL_HOME or the executable's location, and its unit folder from BRIVEL_UNIT_DIR or a default, but an operator cannot ask which ones apply before running or installing it. Add a `paths` command that prints the program folder, SYSTEM.INI, the executable to be installed and the unit folder, marks those that do not exist, and appears in the usage text.

The locations the daemon works with depend on several inputs. The header comment says that the program folder is the executable's folder unless --home or BRIVEL_HOME names another. The unit folder comes from BRIVEL_UNIT_DIR when that variable is set and not empty, and is /etc/systemd/system otherwise. The usage text offers only run, install and uninstall, and the header does not mention BRIVEL_UNIT_DIR. To find out which folder wins, an operator has to start the service or write a unit, and the run branch calls InitLogs(home) straight away. A wrong --home is therefore noticed only after the daemon has begun working in that folder.

I want a read-only command that answers the question from the same values the other commands use. The right place for it in main is directly after home is computed and before the run branch. By then EnsureHomeInEnvironment has dealt with --home, so the printed folder is the one that run would pass to InitLogs. Returning there also means that this command never opens the daemon's logs itself. Printing the folders at the start of run would not help, because the service would already be starting. A dry-run flag on install would need the command-line parser to know a new option, whereas a new command word probably reaches cmd.command as it is; that still has to be checked in ParseCommandLine.

A bare path is only half the answer, since a mistyped folder looks as plausible as a correct one. Each line therefore ends in "(missing)" when nothing exists at that path. I test for file_type::not_found instead of using a plain exists call with an error code, because the latter also returns false when a parent folder cannot be searched. Calling such a path missing would mislead an operator who merely lacks permission, so it is printed without the mark. A missing path does not change the exit code, which is 0: the command reports and does not judge, and SYSTEM.INI may legitimately be absent before the first setup.

Take `brivelsvc paths` with BRIVEL_HOME set to /srv/canteen, an existing folder without SYSTEM.INI, and with BRIVEL_UNIT_DIR unset. Today the word matches no command in the usage text, so the call probably ends in that text and exit code 2. With the new command, the first line shows /srv/canteen, the second shows /srv/canteen/SYSTEM.INI followed by "(missing)", and the last shows /etc/systemd/system, marked only if that folder does not exist. If BRIVEL_UNIT_DIR is set to /tmp/units, the last line shows /tmp/units instead.

The header comment and the usage text have to name the command, and the header should also explain BRIVEL_UNIT_DIR now that its effect is printed. The output goes to stdout, so it can be piped, while the usage text stays on stderr. A test should pin down the four lines for a temporary home, the "(missing)" mark before and after SYSTEM.INI is created, the effect of BRIVEL_UNIT_DIR, and exit code 0.

@@ -3,9 +3,11 @@
 //   brivelsvc run       [-name N] [-display D] [--home DIR] [--console]
 //   brivelsvc install   [-name N] [-display D] [--home DIR]   (writes a systemd unit)
 //   brivelsvc uninstall [-name N]
+//   brivelsvc paths     [--home DIR]   (prints the locations in effect)
 //
 // The program folder (SYSTEM.INI, log/, the embedded database) is the folder
-// of the executable unless --home or BRIVEL_HOME names another.
+// of the executable unless --home or BRIVEL_HOME names another. Units go to
+// /etc/systemd/system unless BRIVEL_UNIT_DIR names another folder.
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,9 +42,18 @@
   return dir != nullptr && *dir != '\0' ? std::filesystem::path(dir) : std::filesystem::path("/etc/systemd/system");
 }
 
+// One line of the paths command. Only a path known to be absent is marked;
+// one that cannot be examined (no permission, say) is printed as it is.
+void PrintPath(const char* label, const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  const bool missing = type == std::filesystem::file_type::not_found;
+  std::printf("%-15s%s%s\n", label, path.string().c_str(), missing ? " (missing)" : "");
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: brivelsvc run|install|uninstall [-name N] [-display D] [--home DIR] [--console]\n");
+               "usage: brivelsvc run|install|uninstall|paths [-name N] [-display D] [--home DIR] [--console]\n");
   return 2;
 }
 
@@ -56,6 +67,15 @@
   EnsureHomeInEnvironment(cmd, argv);
   SetDebuggerOutput(cmd.console || isatty(STDERR_FILENO));
   const auto home = ProgramFolder();
+
+  // Answered before InitLogs: asking for the paths opens no daemon log.
+  if (cmd.command == "paths") {
+    PrintPath("program folder", home);
+    PrintPath("settings", home / "SYSTEM.INI");
+    PrintPath("executable", ExecutableFolder() / "brivelsvc");
+    PrintPath("unit folder", UnitFolder());
+    return 0;
+  }
 
   if (cmd.command == "run") {
     InitLogs(home);
